The DistanceField constructor works out where an edge crosses a grid column with the same interpolation written twice, then sorts the two heights again when it picks rows. State that calculation once, so the test oracle's grid is easier to check. The rows chosen for an edge must stay the same.

For every column `ix` that an edge touches, the loop needs the range of y the edge covers there. Today it starts `ya` and `yb` at the edge's ends, then overwrites both when `a.x != b.x`. The overwriting clips the column to the edge's own x range and evaluates the same line equation twice, once at `left` and once at `right`. The two heights come out in the order of x, not of y, so the expressions for `iy0` and `iy1` each need a further `std::min` or `std::max` over them. A slip in one copy of the equation could leave an edge out of a cell, and the tests that use this field as their distance oracle could then probably accept or reject the wrong geometry.

I move the geometry into a function beside `SegmentDistance` that takes the edge and the two x bounds and returns the lowest and highest y in between. It depends on nothing in the grid, so the loop body is left with only the column's x bounds, the conversion from heights to rows and the adding of the edge to the cells. A lambda inside the loop would remove the repeated equation, but it would keep the vertical case and the clipping mixed in with the cell arithmetic. I also keep the clipping as one `std::max` and one `std::min` instead of clamping both bounds, so the interpolated x values are the ones used now.

Take an edge from (0, 5) to (10, 0), with `x0_` and `y0_` at 0, `cell_` at 4 and `ny_` at 2. In column 1, `left` is 4 and `right` is 8, so the present lines give `ya` = 3 and `yb` = 1, and then rows 0 to 1. The new function returns 1 and 3 directly, and the rows are again 0 to 1. For a vertical edge from (4, 5) to (4, 0), the present lines keep 5 and 0 as they are. The new function returns 0 and 5 from its early return, which also avoids dividing by a zero `b.x - a.x`.

The margin of one row either side and the limits 0 and `ny_ - 1` stay where they are, so the remark about rounding above the loop still holds. No caller has to change. A test worth having would compare the field with a brute-force minimum over the edges, for a path with rising, falling and vertical edges and cells smaller than the edges.

@@ -9,6 +9,14 @@
 namespace quorvane::testing {
 
 namespace {
+
+// The lowest and highest y of the part of segment ab between x = left and
+// x = right, a range that meets the segment; a vertical segment counts whole.
+std::pair<double, double> HeightsBetween(wg::Point a, wg::Point b, double left, double right) {
+  if (a.x == b.x) return std::minmax({a.y, b.y});
+  const auto yAt = [&](double x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); };
+  return std::minmax({yAt(std::max(left, std::min(a.x, b.x))), yAt(std::min(right, std::max(a.x, b.x)))});
+}
 
 double SegmentDistance(wg::Point p, wg::Point a, wg::Point b) {
   const wg::Point ab = b - a;
@@ -60,15 +68,9 @@
     const int ix0 = static_cast<int>((std::min(a.x, b.x) - x0_) / cell_);
     const int ix1 = static_cast<int>((std::max(a.x, b.x) - x0_) / cell_);
     for (int ix = ix0; ix <= ix1; ++ix) {
-      double ya = a.y, yb = b.y;
-      if (a.x != b.x) {
-        const double left = std::max(x0_ + ix * cell_, std::min(a.x, b.x));
-        const double right = std::min(x0_ + (ix + 1) * cell_, std::max(a.x, b.x));
-        ya = a.y + (b.y - a.y) * (left - a.x) / (b.x - a.x);
-        yb = a.y + (b.y - a.y) * (right - a.x) / (b.x - a.x);
-      }
-      const int iy0 = std::max(static_cast<int>((std::min(ya, yb) - y0_) / cell_) - 1, 0);
-      const int iy1 = std::min(static_cast<int>((std::max(ya, yb) - y0_) / cell_) + 1, ny_ - 1);
+      const auto [low, high] = HeightsBetween(a, b, x0_ + ix * cell_, x0_ + (ix + 1) * cell_);
+      const int iy0 = std::max(static_cast<int>((low - y0_) / cell_) - 1, 0);
+      const int iy1 = std::min(static_cast<int>((high - y0_) / cell_) + 1, ny_ - 1);
       for (int iy = iy0; iy <= iy1; ++iy) cells_[static_cast<std::size_t>(iy * nx_ + ix)].push_back(e);
     }
   }
